Copies of an InputParser share one read position, but when two threads pop from copies of the same message at once, both can receive the same value, and the position can even move back so that values already taken are delivered again. Each element should be handed out at most once, whichever threads pop, with results on a single thread unchanged. Otherwise recipe values silently land in the wrong fields.

The read position `pos` is atomic, yet both places that advance it do so in two separate steps: they load `i`, check it against the end, and then store `i + 1`. This happens in the `pop` template and again in the branch of `popDouble` that reads a CBOR frame in place. Each step is atomic by itself, but the pair is not, so another thread can advance the position between the load and the store. The public header says that copies of a parser share the message and the read position and that each pop takes the next value, so a callback that gives a copy to a worker thread can run into this.

Take the message [7, 1.5, 2.5, 3.5] with the position at 1. If threads A and B both load 1, both store 2 and both return 1.5. A worse case is that A loads 1 and is suspended while B pops 1.5, 2.5 and 3.5, which leaves the position at 4. A then stores 2, returns 1.5 a second time, and the next pop gives 2.5 again instead of the end value. With a compare-and-exchange, A's attempt to move from 1 to 2 fails in that second case, `i` is reloaded as 4, the bounds check sees the end, and `popDouble` returns 0.0. If both threads merely start from 1, one of them gets 1.5 and the other 2.5.

A plain `fetch_add` would be shorter, but it advances even at the end of the message, whereas a pop at the end must leave the position alone. Repeated pops there would also push the counter ever further past the last element. A mutex would make the receive path block, which is a poor fit for the branch marked as the real-time path. The compare-and-exchange loop costs one atomic read-modify-write when there is no contention, and it retries only when another thread has really moved the position or the weak form fails spuriously. I put it in one helper, `claimNext`, so that the two places cannot drift apart, and `popDouble` keeps its direct in-place read after the claim.

Relaxed ordering is still enough for `pos`, because it only decides who owns an index. The acquire load of `live` stays in front of the claim. The bound now comes from `size()` in both places; for a CBOR array that is one less than the number of entries in `starts`, which matches the old `i + 1 >= s->starts.size()` test. The position still advances before the conversion runs, so an element whose conversion throws counts as taken, as it does today.

A test should let several threads pop from copies of one parser over a long array of distinct numbers, and check that every number arrives exactly once and that a further pop gives the end value. It should do this with `popDouble` on a CBOR payload and with a pop that goes through the template, such as `popInt32`. A single-threaded case should confirm that repeated pops at the end keep returning the end value. Which thread gets which element stays unspecified, so the test must not assert that.

@@ -164,15 +164,27 @@
 
 namespace {
 
-// Takes the element at the read position and advances, or returns `end` at the end of
-// the message (also once the parser's callback has returned).
+// Claims the element at the read position and advances, or returns false at the end of the
+// message (also once the parser's callback has returned), leaving the position as it is.
+// Parser copies share the position: threads popping at once claim different elements, and
+// the position never goes back.
+bool claimNext(InputParser::State& s, size_t& element) {
+  if (!s.valid || !s.live.load(std::memory_order_acquire)) return false;
+  const size_t size = s.size();
+  int i = s.pos.load(std::memory_order_relaxed);
+  do {  // a failed exchange reloads i
+    if (i < 0 || static_cast<size_t>(i) >= size) return false;
+  } while (!s.pos.compare_exchange_weak(i, i + 1, std::memory_order_relaxed));
+  element = static_cast<size_t>(i);
+  return true;
+}
+
+// Takes the next element, or returns `end` when claimNext finds none.
 template <typename T, typename Take>
 T pop(InputParser::State* s, T end, Take take) {
-  if (!s || !s->valid || !s->live.load(std::memory_order_acquire)) return end;
-  const int i = s->pos.load(std::memory_order_relaxed);
-  if (i < 0 || static_cast<size_t>(i) >= s->size()) return end;
-  s->pos.store(i + 1, std::memory_order_relaxed);
-  return take(*s, static_cast<size_t>(i));
+  size_t i = 0;
+  if (!s || !claimNext(*s, i)) return end;
+  return take(*s, i);
 }
 
 template <typename T, typename Convert>
@@ -191,13 +203,11 @@
 
 double InputParser::popDouble() {
   State* s = d_.get();
-  if (s && s->cbor) {  // the real-time path, pop as above written out: a received frame read in place
-    if (!s->valid || !s->live.load(std::memory_order_acquire)) return 0.0;
-    const int i = s->pos.load(std::memory_order_relaxed);
-    if (i < 0 || static_cast<size_t>(i) + 1 >= s->starts.size()) return 0.0;
-    s->pos.store(i + 1, std::memory_order_relaxed);
+  if (s && s->cbor) {  // the real-time path: a received frame read in place
+    size_t i = 0;
+    if (!claimNext(*s, i)) return 0.0;
     double d;  // as toDouble: a number as double, anything else NaN
-    return rtde::cbor::readNumber(s->bytes.data() + s->starts[static_cast<size_t>(i)], d) ? d : std::nan("");
+    return rtde::cbor::readNumber(s->bytes.data() + s->starts[i], d) ? d : std::nan("");
   }
   return pop<double>(s, 0.0, [](const State& st, size_t i) { return rtde::documentDouble(st, st.document[i]); });
 }
